The document editor's PageUp and PageDown buttons move the lines by half a page, but nothing in the grid shows where one half ends and the other begins. Each column has the same ground from the first row to the last, so after a step the user has to look for the line they were on. Give the rows of the lower half a light green tint in every column, with the price columns still distinguishable from the others there. The upper half keeps its present colours, and positions, control names, lengths and input modes stay as they are.

The grid is described by `Grid_Columns`, where each entry carries one `Ground` colour next to its `Pen`. The row loop passes `col.Ground` to `Ui_Build` for the label columns and to `FramedEdit` for the edit columns. The row number only affects the name and the vertical offset `step`, so row 1 and row 20 of a column have identical colours.

That is awkward next to the two buttons in `Button_Places`, whose captions say 半頁戻し and 半頁送り. They step by half a page, yet the half is invisible on the screen. After PageDown the lines that stood in the lower half should probably appear in the upper half. A user who was reading one of them has to find it again by counting or by rereading the text.

The need is therefore a ground that depends on the column and on the half in which the row stands. I want to keep this in the table, because the table already decides every other visual property that differs from column to column. A test on the column prefix inside the loop would hide the colours in the code and would need attention whenever a column is added.

Three kinds of ground occur today. The text, quantity, unit and selling price edits are `clWhite`. The list price, the purchase price, their two rate columns and the reference price label are `clLightGrey`. The line number and the subtotal are `clNone`, which for a label means transparent. I give each kind a named pair, `Ground_Typed`, `Ground_Price` and `Ground_Bare`, and each column refers to one of them. The alternative is a second colour member beside `Ground`, but then eleven entries would repeat the same three combinations, and a mismatched pair would be easy to write.

The choice between the two colours belongs to the pair itself, so `TGround` has `At(row)`, which returns `Lower` when `row > Denpyou_GridRows / 2` and `Upper` otherwise. Deriving the boundary from `Denpyou_GridRows` keeps it in step with the loop, which runs to the same constant. With the twenty rows that `Ui_RowName` is documented for, the half is 10, so rows 1 to 10 are upper and rows 11 to 20 are lower. I assume that the paging code uses the same half, and that is worth checking against its handler.

Two new colours are enough. `clPaleGreen`, 0xD8F0D8, is the lower partner of both the white and the transparent grounds. `clGreyGreen`, 0xCCD8CC, is the lower partner of the grey ground. The second is darker and less saturated than the first, so the price columns still form a group of their own in the lower half. Both have equal red and blue bytes, so the BGR order of `TColor` does not matter for them, and the black text of the label cells remains easy to read on either.

Take `Edit_DenpSyousai_11` as an example. At present its column ground is `clWhite`, so it is created with 0xFFFFFF. With the new table the column holds `Ground_Typed`, `At(11)` compares 11 with 10 and returns `clPaleGreen`, so the edit is created with 0xD8F0D8. `Edit_DenpSyousai_10` gets 0xFFFFFF in both cases, because 10 is not greater than 10.

The other two kinds behave the same way. `Edit_DenpTanka_11` goes from `clLightGrey`, which is 15461355 or 0xEBEBEB, to 0xCCD8CC. `Label_DenpLine_11` goes from `clNone` to `clPaleGreen`, so that label now fills its rectangle where it used to let the panel show through. The label is only `Edit_Height` high, so the tint appears as a bar beside the framed cells and does not join the bars above and below it. The grey reference price labels already look like that, so I accept it.

I considered drawing one large tinted shape, or a dividing line, behind the lower rows. A shape is the wrong tool here, because the toolkit's press rule treats a frame shape around two or more inputs as a box, and a new one could change which input a press belongs to. Colouring the existing cells adds no control, so it leaves the press rule, the creation order and therefore the tab order alone. Alternating row colours would also help the eye along a line, but it would not show the half page that the buttons step by.

The ground is computed once per cell, as `ground`, before the branch between labels and edits, so both branches use the same value. `FramedEdit` keeps its signature and still receives a single colour, which it probably gives to the frame and the edit alike. The `Pen` member is untouched, so the black and grey borders stay, and the red border of the cursor cell should still stand out against the pale green. If some other code sets the ground of a grid cell again at run time, it would override the tint, so that has to be checked.

Some comments need to follow. The remark on `clLightGrey` calls it the ground of the price columns, which becomes true for the upper half page only. The introduction at the top should mention the tint, and the comment on the half-page buttons should point to `TGround`, so that whoever changes the step finds the colours as well.

A test should create the controls and look at the boundary. Rows 10 and 11 of one column of each kind are enough: `Edit_DenpSyousai_` for white, `Edit_DenpTanka_` for grey and `Label_DenpLine_` for transparent, with the old colour expected in row 10 and the tinted one in row 11. For the edit columns it should also compare the `Color` of the edit with the `Brush.Color` of its frame, because a difference would show as a rim around the text. Rows 1 and 20 can confirm that each half is uniform to its end.

@@ -2,7 +2,9 @@
 // state caption, the total, the half-page buttons and the twenty grid rows.
 // Every input edit lies borderless inside a frame shape named after it
 // ("Edit_DenpPlace" on "Shape_DenpPlace"); the frame draws its border, red
-// while the edit is the cursor cell.
+// while the edit is the cursor cell. The rows of the grid's lower half page
+// stand on a green tint, so that the eye can follow a line when the half-page
+// buttons move it.
 #include "editor/Controls.h"
 
 #include "ui/Build.h"
@@ -11,7 +13,9 @@
 
 constexpr const char* Panel = "Panel_Denpyou";
 constexpr TColor clMoneyGreen = 0xC0DCC0;
-constexpr TColor clLightGrey = 15461355;  // the ground of the price columns
+constexpr TColor clLightGrey = 15461355;  // the ground of the price columns, upper half page
+constexpr TColor clPaleGreen = 0xD8F0D8;  // the tint of the lower half page
+constexpr TColor clGreyGreen = 0xCCD8CC;  // the same on the price columns
 constexpr int Edit_Height = 14;
 constexpr int Frame_Height = 19;
 constexpr int Edit_FontHeight = -15;
@@ -68,6 +72,18 @@
     {"Edit_DenpYoukouDay", {880, 64, 25}, {884, 66, 19}, 2, false},
 };
 
+// The ground of a grid column: plain in the upper half page, tinted in the
+// lower one. The half is the one the half-page buttons are named for.
+struct TGround {
+    TColor Upper, Lower;
+
+    // The ground of the column's cell in a row (1 ... Denpyou_GridRows).
+    TColor At(int row) const { return row > Denpyou_GridRows / 2 ? Lower : Upper; }
+};
+constexpr TGround Ground_Typed = {clWhite, clPaleGreen};      // what the document prints
+constexpr TGround Ground_Price = {clLightGrey, clGreyGreen};  // the price columns
+constexpr TGround Ground_Bare = {clNone, clPaleGreen};        // labels on the panel itself
+
 // The grid's columns in screen (and tab) order. Labels have no frame and no
 // bytes. Row R stands at Top + 20 (R - 1): edits and labels from 140,
 // frames from 138.
@@ -76,34 +92,35 @@
     TControlKind Kind;
     TBox Frame, Edit;    // Top unused: the row gives it
     int Bytes;
-    TColor Pen, Ground;
+    TColor Pen;
+    TGround Ground;      // the row's half page picks the colour
     TAlignment Align;
     bool Japanese;
     const char* Heading;
     TBox Head;           // the heading above the column, at Top 120
 };
 constexpr TGridColumn Grid_Columns[] = {
-    {"Label_DenpLine_", TControlKind::Label, {}, {4, 0, 38}, 0, clBlack, clNone, TAlignment::taRightJustify,
+    {"Label_DenpLine_", TControlKind::Label, {}, {4, 0, 38}, 0, clBlack, Ground_Bare, TAlignment::taRightJustify,
      false, "行", {4, 0, 38}},
-    {"Edit_DenpSyousai_", TControlKind::Edit, {46, 0, 315}, {48, 0, 310}, 50, clBlack, clWhite,
+    {"Edit_DenpSyousai_", TControlKind::Edit, {46, 0, 315}, {48, 0, 310}, 50, clBlack, Ground_Typed,
      TAlignment::taLeftJustify, true, "商品及び詳細", {48, 0, 310}},
-    {"Edit_DenpSuuryou_", TControlKind::Edit, {362, 0, 55}, {364, 0, 51}, 6, clBlack, clWhite,
+    {"Edit_DenpSuuryou_", TControlKind::Edit, {362, 0, 55}, {364, 0, 51}, 6, clBlack, Ground_Typed,
      TAlignment::taRightJustify, false, "数量", {378, 0, 35}},
-    {"Edit_DenpTanni_", TControlKind::Edit, {418, 0, 41}, {420, 0, 37}, 6, clBlack, clWhite,
+    {"Edit_DenpTanni_", TControlKind::Edit, {418, 0, 41}, {420, 0, 37}, 6, clBlack, Ground_Typed,
      TAlignment::taLeftJustify, true, "単位", {420, 0, 37}},
-    {"Edit_DenpTanka_", TControlKind::Edit, {460, 0, 81}, {464, 0, 75}, 9, clGray, clLightGrey,
+    {"Edit_DenpTanka_", TControlKind::Edit, {460, 0, 81}, {464, 0, 75}, 9, clGray, Ground_Price,
      TAlignment::taRightJustify, false, "定価", {464, 0, 75}},
-    {"Edit_DenpTankaRitu_", TControlKind::Edit, {542, 0, 31}, {544, 0, 27}, 3, clGray, clLightGrey,
+    {"Edit_DenpTankaRitu_", TControlKind::Edit, {542, 0, 31}, {544, 0, 27}, 3, clGray, Ground_Price,
      TAlignment::taRightJustify, false, "％", {548, 0, 20}},
-    {"Edit_DenpSiire_", TControlKind::Edit, {574, 0, 81}, {576, 0, 75}, 9, clGray, clLightGrey,
+    {"Edit_DenpSiire_", TControlKind::Edit, {574, 0, 81}, {576, 0, 75}, 9, clGray, Ground_Price,
      TAlignment::taRightJustify, false, "仕入値", {576, 0, 75}},
-    {"Edit_DenpSiireRitu_", TControlKind::Edit, {656, 0, 31}, {658, 0, 27}, 3, clGray, clLightGrey,
+    {"Edit_DenpSiireRitu_", TControlKind::Edit, {656, 0, 31}, {658, 0, 27}, 3, clGray, Ground_Price,
      TAlignment::taRightJustify, false, "％", {662, 0, 20}},
-    {"Label_DenpSankouTanka_", TControlKind::Label, {}, {690, 0, 92}, 0, clBlack, clLightGrey,
+    {"Label_DenpSankouTanka_", TControlKind::Label, {}, {690, 0, 92}, 0, clBlack, Ground_Price,
      TAlignment::taRightJustify, false, "参照売価", {690, 0, 92}},
-    {"Edit_DenpJitubaiTanka_", TControlKind::Edit, {786, 0, 93}, {800, 0, 74}, 9, clBlack, clWhite,
+    {"Edit_DenpJitubaiTanka_", TControlKind::Edit, {786, 0, 93}, {800, 0, 74}, 9, clBlack, Ground_Typed,
      TAlignment::taRightJustify, false, "実売単価", {800, 0, 74}},
-    {"Label_DenpSyoukei_", TControlKind::Label, {}, {882, 0, 96}, 0, clBlack, clNone, TAlignment::taRightJustify,
+    {"Label_DenpSyoukei_", TControlKind::Label, {}, {882, 0, 96}, 0, clBlack, Ground_Bare, TAlignment::taRightJustify,
      false, "小計", {882, 0, 96}},
 };
 constexpr int Grid_HeadTop = 120;
@@ -111,7 +128,8 @@
 constexpr int Grid_FrameTop = 138;
 constexpr int Grid_RowStep = 20;
 
-// The half-page buttons, level with the total.
+// The half-page buttons, level with the total. The tint of the grid's lower
+// rows (TGround) shows the half page they are named for.
 struct TButtonPlace {
     const char* Shape;
     const char* Label;
@@ -183,14 +201,15 @@
         const int step = Grid_RowStep * (row - 1);
         for (const auto& col : Grid_Columns) {
             const std::string name = Ui_RowName(col.Prefix, row);
+            const TColor ground = col.Ground.At(row);
             if (col.Kind == TControlKind::Label) {
                 Ui_Build(form, {TControlKind::Label, name.c_str(), Panel, col.Edit.Left, Grid_EditTop + step,
-                                col.Edit.Width, Edit_Height, "", col.Ground, clBlack, Edit_FontHeight, Font_Mincho,
+                                col.Edit.Width, Edit_Height, "", ground, clBlack, Edit_FontHeight, Font_Mincho,
                                 col.Align});
                 continue;
             }
             FramedEdit(form, name, {col.Frame.Left, Grid_FrameTop + step, col.Frame.Width},
-                       {col.Edit.Left, Grid_EditTop + step, col.Edit.Width}, col.Bytes, col.Pen, col.Ground,
+                       {col.Edit.Left, Grid_EditTop + step, col.Edit.Width}, col.Bytes, col.Pen, ground,
                        col.Align, col.Japanese ? TImeMode::imOpen : TImeMode::imDisable);
         }
     }
